The cases in the scenario reading tests are hard to scan. Every case that tries a bad "until" condition spells out a whole JSON document, so the few characters under test sit between the same steps wrapper and timeout. Most other cases about a single step repeat that wrapper too, and both tests that read whole scenarios set up a stream and call the two parsing stages themselves. Please cut this repetition so that a case shows mainly what it is about. The scenario texts, the expected error fragments and the checks must stay exactly as they are.

The first six refusal cases all test the condition of an "until" step, but each one writes a complete scenario around it. In the "=== is no operator" case, the only interesting part is A.b === 1; the rest is the steps array, the "until" key and a timeout of 1. The "a very long condition" case suffers most, because its 47000 filler characters are spliced between two raw string fragments and the line has to wrap.

The cases for ads, wait, frames, call and set repeat a smaller version of the same thing. Each one opens an object with a steps array, puts in one step and closes both again. In the two nested cases the closing text is "}]}", where the first brace belongs to the step and the other two characters belong to the wrapper. A reader has to count brackets to see that.

The third repetition is the reading itself. Both the refusal loop and the test of accepted bounds build a std::istringstream called in and pass it through ParseScenarioText and then ParseScenario. I want one function that takes a text and runs both stages, which I will call ParseText. I avoid a name close to ReadScenario, because that function in the program takes a filesystem path, and a std::string converts to a path implicitly, so a similar name would invite mistakes.

For the documents I add OneStep, which puts the steps array around one step, and UntilStep, which builds on it for a condition with a timeout of 1. I considered building nlohmann::json objects and dumping them, but that would work against these cases. They depend on the literal text, for example the number 1e17 or a step nested 17,000 levels deep, and a value that has already been parsed and printed again may no longer be the same input. Plain concatenation keeps the exact characters, and Nested already works that way.

Two inputs show that nothing changes for the parser. Today the first case passes {"steps": [{"until": "A.b === 1", "timeout": 1}]}. UntilStep("A.b === 1") first makes {"until": "A.b === 1", "timeout": 1}, and OneStep then adds the wrapper, which gives the same text character for character. For the set case, the step now ends with "}" after Nested(100), and OneStep appends "]}", so the ending is still }]} and the value is still nested 100 levels.

Not every step case should use the shortest form. "until timeout of 1e9" is about the timeout, so it goes through OneStep and keeps its own timeout in view. "frames past a day at the scenario's rate" needs fps 10 next to its steps, so it stays a full document. The scene, fps and seed cases have no steps at all, and the services case nests outside any step, so they also stay as they are. UntilStep inserts the condition into a JSON string without escaping it. None of the six conditions contains a quote or a backslash, but a later one might, so the comment on the function should say so.

In the refusal loop, the stream is now constructed inside the try block instead of just before it. That does not hide anything: the call that must throw is still the first statement in the block, and ADD_FAILURE still follows it if nothing is thrown. Neither stage is caught or wrapped inside ParseText, so an exception from either one reaches the loop with its own type and message. The loop ignores the returned Scenario, as it does now.

The accepted scenario keeps its raw text, including its line breaks, and only the way it is read changes. Its checks still expect an fps of 1000 and 5 steps. No new case is needed, because this work changes how the inputs are written and not which inputs are tried. The existing expectations pin it down: each refused text keeps its expected fragment, such as "operator" or "nested deeper", so a wrapper that produced broken JSON would probably fail with a different message and show up there.

@@ -10,6 +10,21 @@
 namespace {
 
 using nlohmann::json;
+
+/// Takes a scenario's text through both reading stages; what either of them throws passes through.
+Scenario ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return ParseScenario(ParseScenarioText(in));
+}
+
+/// The text of a scenario that holds nothing but the one step.
+std::string OneStep(const std::string& step) { return R"({"steps": [)" + step + "]}"; }
+
+/// The text of a scenario with one "until" step. The condition goes into the JSON text as it is,
+/// so a quote or backslash in it has to come escaped.
+std::string UntilStep(const std::string& condition) {
+  return OneStep(R"({"until": ")" + condition + R"(", "timeout": 1})");
+}
 
 /// `levels` lists nested inside each other around `inner`.
 std::string Nested(int levels, const std::string& inner = "1") {
@@ -32,32 +47,30 @@
   // is one too many. The deeply nested cases guard against recursion that follows the input's
   // depth and runs out of stack.
   const Case cases[] = {
-      {"=== is no operator", R"({"steps": [{"until": "A.b === 1", "timeout": 1}]})", "operator"},
-      {">=< is no operator", R"({"steps": [{"until": "A.b >=< 1", "timeout": 1}]})", "operator"},
-      {"a value with && in it", R"({"steps": [{"until": "A.b > 0 && 1", "timeout": 1}]})", "value"},
-      {"a number that does not fit", R"({"steps": [{"until": "A.b > 1e999", "timeout": 1}]})", "does not fit"},
-      {"a condition without a value", R"({"steps": [{"until": "A.b >=", "timeout": 1}]})", "no value"},
-      {"a very long condition", R"({"steps": [{"until": "A.b == )" + std::string(47000, 'x') + R"(", "timeout": 1}]})",
-       "longer than"},
+      {"=== is no operator", UntilStep("A.b === 1"), "operator"},
+      {">=< is no operator", UntilStep("A.b >=< 1"), "operator"},
+      {"a value with && in it", UntilStep("A.b > 0 && 1"), "value"},
+      {"a number that does not fit", UntilStep("A.b > 1e999"), "does not fit"},
+      {"a condition without a value", UntilStep("A.b >="), "no value"},
+      {"a very long condition", UntilStep("A.b == " + std::string(47000, 'x')), "longer than"},
       {"scene past the int range", R"({"scene": 4294967296})", "scene"},
       {"fps past the int range", R"({"fps": 4294967356})", "fps"},
       {"fps of 2^64 - 1", R"({"fps": 18446744073709551615})", "fps"},
       {"seed of -1", R"({"seed": -1})", "seed"},
-      {"ads step with an unknown member", R"({"steps": [{"ads": {"dance": true}}]})", "steps[0]"},
-      {"ads step with a bad watch", R"({"steps": [{"ads": {"watch": "maybe"}}]})", "steps[0]"},
-      {"wait past a day", R"({"steps": [{"wait": 1e17}]})", "a day"},
-      {"wait of 1e308", R"({"steps": [{"wait": 1e308}]})", "a day"},
-      {"frames of 2^63 - 1", R"({"steps": [{"frames": 9223372036854775807}]})", "frames"},
+      {"ads step with an unknown member", OneStep(R"({"ads": {"dance": true}})"), "steps[0]"},
+      {"ads step with a bad watch", OneStep(R"({"ads": {"watch": "maybe"}})"), "steps[0]"},
+      {"wait past a day", OneStep(R"({"wait": 1e17})"), "a day"},
+      {"wait of 1e308", OneStep(R"({"wait": 1e308})"), "a day"},
+      {"frames of 2^63 - 1", OneStep(R"({"frames": 9223372036854775807})"), "frames"},
       {"frames past a day at the scenario's rate", R"({"fps": 10, "steps": [{"frames": 864001}]})", "frames"},
-      {"until timeout of 1e9", R"({"steps": [{"until": "A.b == 1", "timeout": 1e9}]})", "timeout"},
-      {"args nested 17,000 deep", R"({"steps": [{"call": "A.b", "args": )" + Nested(17000) + "}]}", "nested deeper"},
-      {"set value nested deep", R"({"steps": [{"set": "A.b", "value": )" + Nested(100) + "}]}", "nested deeper"},
+      {"until timeout of 1e9", OneStep(R"({"until": "A.b == 1", "timeout": 1e9})"), "timeout"},
+      {"args nested 17,000 deep", OneStep(R"({"call": "A.b", "args": )" + Nested(17000) + "}"), "nested deeper"},
+      {"set value nested deep", OneStep(R"({"set": "A.b", "value": )" + Nested(100) + "}"), "nested deeper"},
       {"services nested 87,000 deep", R"({"services": )" + Nested(87000, "{}") + "}", "nested deeper"},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.text);
     try {
-      ParseScenario(ParseScenarioText(in));
+      ParseText(c.text);
       // Reached only when nothing was thrown; it records the failure and lets the remaining cases
       // run.
       ADD_FAILURE() << c.name << ": accepted";
@@ -71,10 +84,9 @@
   // These values sit on the limits: 2147483647 is the largest 32-bit int, and 1000 fps * 86400 s
   // gives exactly the 86400000 frames of one day. Nesting of 60 passes here, while the test above
   // has 100 refused.
-  std::istringstream in(R"({"fps": 1000, "scene": 2147483647, "steps": [
+  Scenario s = ParseText(R"({"fps": 1000, "scene": 2147483647, "steps": [
     {"wait": 86400}, {"frames": 86400000}, {"until": "A.b == 1", "timeout": 86400},
     {"call": "A.b", "args": )" + Nested(60) + R"(}, {"ads": {"watch": "close", "fill": 0.5}}]})");
-  Scenario s = ParseScenario(ParseScenarioText(in));
   EXPECT_EQ(s.fps, 1000);
   EXPECT_EQ(s.steps.size(), 5u);
 }
